The page cache benchmark measures memory-mapped reads only on top of the sized page cache. So it does not show what mapping gains on SQLite's default cache, or whether the sized cache still helps once reads are mapped. Report both comparisons for each statement, for information only and without a verdict, so that the two settings can be judged separately. The existing rows should stay as they are.

MeasurePageCache works with three setups in a chain: default settings, the sized page cache, and that cache plus memory mapping. Each statement is timed on one setup against the one before it. The `mapped` connection calls both `setPageCacheKib(kib)` and `setMemoryMapBytes(mapBytes)`, and its row is timed against `sized`. That row therefore answers only one question: what mapping adds when the large cache is already there. Both settings keep file content close at hand, so they probably overlap. If mapping shows little gain in that row, mapping may be useless, or the cache may already have taken the gain, and the table cannot tell these apart.

The missing setup is a connection with the map and the default cache, so I open a fourth one, `mappedOnly`, which gets only `setMemoryMapBytes(mapBytes)`. It supports two comparisons. `mappedOnly` against `standard` shows mapping by itself, and `mapped` against `mappedOnly` shows what the sized cache adds to mapped reads. In both pairs the two connections differ in exactly one setting, which keeps the ratio readable. I considered a single row of `mapped` against `standard`, which needs no new connection. It would give the combined gain, but still would not say which setting earns it.

The new rows follow the shape of the existing map row: `WithinRatioRow` over `MedianPairMs`, with the same `sql` and the same `count`. They need the same reset of `target` to `BenchRow::Target::None`, because `WithinRatioRow` sets a ratio target by default, and a comparison of settings must not appear as a miss. I add them after the existing map row, so the present rows keep their texts and their order within a statement. The caller loops over whatever rows come back, so a longer vector suits it. The cost is a longer run, since each statement gets two more alternating measurements. The comment at the top of the file speaks of three openings and a chain of setups, so it has to change too.

Take one statement with `kib` at 65536 and `mapBytes` at 67108864. Today it yields two rows: the sized cache against the default, and memory-mapped reads of 64 MB against the sized cache alone. Afterwards it yields four. The third is labelled "memory-mapped reads of 64 MB, default cache (limit: the default 2 MB)", and the fourth "page cache 64 MB, memory-mapped reads (limit: those on the default cache)". Four statements give 16 rows instead of 8, and an empty list still gives none.

The program caps its page cache at 256 MB, so on a larger file part of the reads fall outside the map. The fourth row matters most there, because the cache can still serve those pages. A test should not assert timings. It could pin down that each statement gives four rows, that they share one row count, and that every `target` is `None`.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks SQLite engine settings and the single-row statements behind the program's editors and
- * dialogs. MeasurePageCache opens one database file three times: with default settings, with a
- * sized page cache, and with that cache plus memory mapping. It times each statement on one setup
- * against the next. MeasureSingleRowStatements times the program's RecordSet path against raw
+ * dialogs. MeasurePageCache opens one database file four times: with default settings, with a
+ * sized page cache, with memory mapping alone, and with both. It times each statement with each
+ * setting against the defaults, and with both settings against each of them alone.
+ * MeasureSingleRowStatements times the program's RecordSet path against raw
  * SQLite, first preparing the raw statement on every run and then keeping one prepared. Rows kept
  * only for comparison carry no target, so they never appear as misses.
  */
@@ -31,6 +32,9 @@
     RawDatabase mapped(Text(databasePath));
     mapped.setPageCacheKib(kib);
     mapped.setMemoryMapBytes(mapBytes);
+    // The map on the engine's default cache tells the gain of mapping from that of the sized cache.
+    RawDatabase mappedOnly(Text(databasePath));
+    mappedOnly.setMemoryMapBytes(mapBytes);
 
     std::vector<BenchRow> rows;
     for (const NamedStatement &statement : statements) {
@@ -59,6 +63,27 @@
                 runs, [&] { ReadEveryValue(mapped, sql); }, [&] { ReadEveryValue(sized, sql); }));
         map.target = BenchRow::Target::None;
         rows.push_back(map);
+        // The same two settings in the other order: the map by itself, then the sized cache on top.
+        BenchRow mapAlone = WithinRatioRow(
+            QStringLiteral("memory-mapped reads of %1 MB, default cache (limit: the default 2 MB), %2")
+                .arg(mapBytes / 1048576)
+                .arg(statement.operation),
+            count,
+            MedianPairMs(
+                runs, [&] { ReadEveryValue(mappedOnly, sql); },
+                [&] { ReadEveryValue(standard, sql); }));
+        mapAlone.target = BenchRow::Target::None;
+        rows.push_back(mapAlone);
+        BenchRow cacheOnMap = WithinRatioRow(
+            QStringLiteral("page cache %1 MB, memory-mapped reads (limit: those on the default cache), %2")
+                .arg(kib / 1024)
+                .arg(statement.operation),
+            count,
+            MedianPairMs(
+                runs, [&] { ReadEveryValue(mapped, sql); },
+                [&] { ReadEveryValue(mappedOnly, sql); }));
+        cacheOnMap.target = BenchRow::Target::None;
+        rows.push_back(cacheOnMap);
     }
     return rows;
 }
